The message tests hold each warning and error to ending with advice for the user, but they never show that the advice works. A line could send the user to a fix that leaves the card failing just as before, and the tests would still pass.

For an unreadable title or folder, a folder in an index file's place, missing or damaged fonts, no music, a missing card folder, a bad SOURCE_DATE_EPOCH and a full card, carry out the advice and run again. That run must report nothing and succeed, under Wine too where the case runs there.

The tests in this class make a card that draws out certain messages, run the real binary, and hold the printed lines to a table of endings. The ending is the advice: put fonts on the card, make room, check the mount. At present the work for a case stops once the text has been compared, so the advice is judged by its wording alone and nobody follows it.

That is a real gap, because the purpose of these messages is to get the user out of trouble. Suppose a run that met a folder named SNDLST16.DAT left something behind that made the next run fail as well. The line would still end with "rename or remove that folder and run cardprep again", and the case would pass. The advice would be false, and this is the natural test to notice it.

So I want a case to be able to say what the user does, as a function next to its table. After the first run has been held to the table, the function changes the card in place and the same command runs once more. I call the field `mend`, since the messages themselves already say "once the error above is mended".

The second run needs a stricter rule than the first. `Hold` asks for every row of the table to be met, which is wrong once the trouble is gone, so the second run gets a check of its own: no line may begin with "warning: " or "error: ". Both checks need the same idea of what counts as such a line, so I move that condition out of `Hold` into a small predicate, `Reports`, with the same two prefixes anchored at the start of the line.

Silence alone is weak evidence, because a program that never started is silent too, and so is one that dies without a word. The second run therefore must also exit with status 0. That is the status the `CardTest` fixture expects by default from a run on a card, so it is not a new promise. For the first run I leave the exit status unchecked, as it is now, because the table says nothing about it.

Several cases are spoiled by something other than the card: an injected fault, or a variable in the environment. Here the second run simply goes without both. For SOURCE_DATE_EPOCH that is literally the advice, which offers to unset the variable. For the injected faults it stands for a card that has been checked or has room again. These cases get `[] {}`, a mend with nothing to do, which is different from having no mend and still leads to the second run.

The full card makes a good example. Its first run fails every write to SNDLST16 with ENOSPC and prints "cannot write SNDLST16.DAT: No space left on device" along with the line about the index not being replaced. Under the present lines the case ends there. Under the new ones cardprep runs again in the same folder without the fault, so whatever the failed run left behind is what the second run has to cope with. It must print no warning or error and exit with 0.

The missing card folder shows the other kind. With the arguments `--card no-such-card` the first run prints "cannot enter the card folder no-such-card", and today that is all the case looks at. The mend creates no-such-card/a.mp3, which makes the folder on the way, and puts the fonts into no-such-card. The arguments stay the same, so the second run enters the very path that was refused before and should index one song.

The two font cases need a little care. Their cards hold no music, so restoring the fonts alone would bring the run to the complaint that there are no MP3 files. Their mends therefore add a.mp3 as well. I do this in the mend and not in the making of the card, so the first run sees exactly what it sees now and its table keeps its meaning. For the damaged font I remove `_FONT` before putting the fonts back, so that the mend does not depend on whether `PutUnifontFonts` overwrites a file that is already there.

One case with an injected fault stays without a mend: the failed rename during the commit. A later run first finishes what a commit cut short left on the card; `FinishCutCommit` among the test helpers exists for that behaviour. What such a run may print on the way is a separate question, and guessing at it here would make the case assert something I have not established. It passes `nullptr`, with a comment giving the reason, and its first run is held to the table as before.

Wine decides the shape of the rest. A mend uses relative paths, as the functions that make the cards do, so it has to run inside the folder it mends. The Wine run now uses `env -C` to start in a copy while the test itself stays in the original folder, so a mend called there would change the wrong card. I make the copy the working folder for the length of the Wine part and return afterwards. With that, `env -C` has no purpose, and one function, `RunCase`, can serve both platforms, choosing the command it starts and the endings it holds the lines to.

The copy is still taken before the Linux run, so the order that matters is kept: Wine meets the card as the case made it, not a card that Linux has already mended. I also considered mending only the Linux card and copying it for a second Wine run, but that card would carry the Linux run's results, and it would not show that cardprep.exe recovers from its own failure. Each platform should go through failure, advice and recovery on its own card.

`RunCardprepWith` starts the Linux binary, so `RunCase` takes that path only when it is not running under Wine. Otherwise a case with a fault that someone forgot to mark `linux_only` would pass as a Wine run without starting Wine. The limitation that `RunCardprepWith` is not handed `env` stays, and so does its comment. I put `mend` directly after `said` in `Case`, because the advice and the act belong together; the price is that the cases which set `linux_only` by position must now give a value for `mend` first.

What should be pinned down is the pair of results after each mend: no reported line, and status 0. When it breaks, the trace names the case, says that the failure came after doing what the lines say, and names Wine where that applies, while the failure text quotes the line that is still printed. I expect the program to pass as it stands, since each mended card is an ordinary one with fonts and a song or two, but the cases still have to be run on both platforms to confirm it.

@@ -3,7 +3,9 @@
 // each case makes a card that draws out some of them, runs the real
 // binary, and holds every "warning: " and "error: " line it printed to
 // the case's table. A line the table does not know fails the case, so a
-// new message must come with its fix. With CARDPREP_WINDOWS_TWIN naming
+// new message must come with its fix. A case with a mend then does what
+// its lines say and runs again: that run must report nothing and succeed,
+// so the advice is known to work. With CARDPREP_WINDOWS_TWIN naming
 // cardprep.exe (scripts/windows --test), the cases a Windows card can
 // hold run under Wine too, and must end in the Windows words.
 #include <sys/stat.h>
@@ -32,10 +34,19 @@
   std::function<void()> make;
   std::vector<std::string> args;
   std::vector<Said> said;
+  // Does in the working folder what the lines tell the user to do. The run after it goes without
+  // |fault| and |env|, so "[] {}" is the mend of a case that only those spoil; a case without a
+  // mend is run once.
+  std::function<void()> mend = {};
   bool linux_only = false;  // links, names Windows cannot hold, faults
   Fault fault = {};         // injected when |fault.calls| is set (Linux only)
   std::vector<std::string> env = {};  // "NAME=value" added to the run's
 };
+
+// Whether |line| is a warning or an error.
+bool Reports(const std::string& line) {
+  return line.rfind("warning: ", 0) == 0 || line.rfind("error: ", 0) == 0;
+}
 
 constexpr char kCheckCard[] = "check the card (fsck.fat) and run cardprep again";
 
@@ -49,7 +60,7 @@
     for (const std::string& line : Lines(err, "\n")) {
       // Only "warning: " and "error: " lines are held to the table; the summary and any other line
       // pass unchecked.
-      if (line.rfind("warning: ", 0) != 0 && line.rfind("error: ", 0) != 0) continue;
+      if (!Reports(line)) continue;
       bool known = false;
       for (size_t i = 0; i < c.said.size(); ++i) {
         const Said& s = c.said[i];
@@ -73,9 +84,36 @@
     }
   }
 
+  // Holds the run made after a case's mend: nothing is left to report. The exit status is held
+  // too, since a program that never started would be just as silent.
+  void HoldMended(const RunResult& run) {
+    for (const std::string& line : Lines(run.err, "\n")) {
+      EXPECT_FALSE(Reports(line)) << "still said:\n" << line;
+    }
+    EXPECT_EQ(run.status, 0) << run.err;
+  }
+
+  // Runs |c| on the card in the working folder, with cardprep.exe under Wine when |twin| names
+  // it, and holds the run to the table; then does the case's mend, if it has one, and runs again.
+  void RunCase(const Case& c, const char* twin) {
+    const bool windows = twin != nullptr;
+    std::vector<std::string> argv = {CARDPREP_BINARY};
+    if (windows) argv = {"wine", twin};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    // A case with a fault runs through RunCardprepWith, which is not handed |env|; a case that
+    // sets |env| must leave its fault empty.
+    const bool faulted = !windows && !c.fault.calls.empty();
+    const RunResult run = faulted ? RunCardprepWith(c.fault, c.args) : RunWithEnv(argv, c.env);
+    Hold(c, run.err, windows);
+    if (!c.mend) return;
+    SCOPED_TRACE("after doing what the lines say");
+    c.mend();
+    HoldMended(RunCommand(argv));
+  }
+
   // Each case makes its card in the fixture's working folder, runs the Linux binary there, and,
-  // when a Windows twin is named, runs it again under Wine on a copy. Exit status is never
-  // checked, only the messages.
+  // when a Windows twin is named, runs it again under Wine on a copy. The exit status is checked
+  // only after a mend; before it, only the messages are.
   void Check(const std::vector<Case>& cases) {
     const char* twin = getenv("CARDPREP_WINDOWS_TWIN");
     for (const Case& c : cases) {
@@ -92,20 +130,14 @@
       // The copy is taken before the Linux run, so Wine sees the card as the case made it, not as
       // the Linux run left it.
       if (windows) fs::copy(".", copy.path(), fs::copy_options::recursive);
-      std::vector<std::string> linux = {CARDPREP_BINARY};
-      linux.insert(linux.end(), c.args.begin(), c.args.end());
-      // A case with a fault runs through RunCardprepWith, which is not handed |env|; a case that
-      // sets |env| must leave its fault empty.
-      const RunResult run = !c.fault.calls.empty() ? RunCardprepWith(c.fault, c.args)
-                                                   : RunWithEnv(linux, c.env);
-      Hold(c, run.err, false);
+      RunCase(c, nullptr);
       if (!windows) continue;
-      // env -C starts Wine in the copy, and the copy's folder becomes cardprep.exe's working
-      // folder.
-      std::vector<std::string> argv = {"env", "-C", copy.path(), "wine", twin};
-      argv.insert(argv.end(), c.args.begin(), c.args.end());
       SCOPED_TRACE("cardprep.exe under Wine");
-      Hold(c, RunCommand(argv).err, true);
+      // The copy becomes the working folder, for cardprep.exe and for the mend alike.
+      const fs::path card = fs::current_path();
+      fs::current_path(copy.path());
+      RunCase(c, twin);
+      fs::current_path(card);
     }
   }
 };
@@ -183,6 +215,7 @@
        [this] { Mp3("a.mp3"); },
        {},
        {{"cannot read a.mp3: ", "; listed without a title: check the card (fsck.fat), or copy the file onto it again"}},
+       [] {},
        true,
        MakeFault("read,pread", "a.mp3", "1+")},
       {"a folder the card fails to deliver",
@@ -194,6 +227,7 @@
        },
        {},
        {{"cannot read folder Bad: Input/output error", kCheckCard}},
+       [] {},
        true,
        MakeFault("opendir", "=./Bad")},
   });
@@ -214,25 +248,42 @@
        {{"cannot create SNDLST16.DAT", "rename or remove that folder and run cardprep again",
          "(not read-only, no file on it open in another program) and run cardprep again"},
         {"the index was not replaced", "; run cardprep again once the error above is mended"},
-        {"MSGSTR16.DAT not replaced", "; run cardprep again once the error above is mended"}}},
+        {"MSGSTR16.DAT not replaced", "; run cardprep again once the error above is mended"}},
+       [] { fs::remove_all("SNDLST16.DAT"); }},
       {"a card without fonts", [] { fs::remove_all("_FONT"); }, {},
        {{"has no _FONT folder", "/usr/share/unifont/unifont_jp.hex",
-         "(README-windows.txt says how to make fonts of your own with cardprep-font)"}}},
+         "(README-windows.txt says how to make fonts of your own with cardprep-font)"}},
+       [this] {
+         EXPECT_TRUE(PutUnifontFonts());
+         // The card has no music either, which would be the next thing to report.
+         Mp3("a.mp3");
+       }},
       {"a card with a damaged font",
        [] { fs::resize_file("_FONT/MYRCH16B.FNT", 100); },
        {},
        {{"the card's fonts cannot be used", "/usr/share/unifont/unifont_jp.hex",
-         "(README-windows.txt says how to make fonts of your own with cardprep-font)"}}},
+         "(README-windows.txt says how to make fonts of your own with cardprep-font)"}},
+       [this] {
+         fs::remove_all("_FONT");
+         EXPECT_TRUE(PutUnifontFonts());
+         Mp3("a.mp3");  // as above
+       }},
       {"a card without music", [] {}, {},
-       {{"no MP3 files on this card: nothing to index", "the card's root?"}}},
+       {{"no MP3 files on this card: nothing to index", "the card's root?"}},
+       [this] { Mp3("a.mp3"); }},
       {"a card folder that is not there", [] {}, {"--card", "no-such-card"},
        {{"cannot enter the card folder no-such-card",
          "nothing was changed: check that the card is mounted and the path is right",
-         "nothing was changed: check that the card is inserted and the path is right"}}},
+         "nothing was changed: check that the card is inserted and the path is right"}},
+       [this] {
+         Mp3("no-such-card/a.mp3");  // makes the folder too
+         EXPECT_TRUE(PutUnifontFonts("no-such-card"));
+       }},
       {"a bad SOURCE_DATE_EPOCH",
        [this] { Mp3("a.mp3"); },
        {},
        {{"SOURCE_DATE_EPOCH=later", "it is ignored: set it to one, or unset it"}},
+       [] {},
        true,
        Fault(),
        {"SOURCE_DATE_EPOCH=later"}},
@@ -240,6 +291,7 @@
        [this] { Mp3("a.mp3"); },
        {},
        {{"cannot put DIRLST16.DAT in place", kCheckCard}},
+       nullptr,  // the next run first finishes this commit, which is not this test's matter
        true,
        MakeFault("rename", "DIRLST16")},
       {"a full card",
@@ -248,6 +300,7 @@
        {{"cannot write SNDLST16.DAT: No space left on device",
          "the card is full: make room on it and run cardprep again"},
         {"the index was not replaced", "; run cardprep again once the error above is mended"}},
+       [] {},
        true,
        MakeFault("write", "SNDLST16", "1+", ENOSPC)},
   });
